The row swap test compares the 24-bit and 48-bit colour swaps and the RGBA split with bytewise rules, but it never calls SwapSampleBytes48, SwapSampleBytes16, SwapRgb32, InvertAlpha32 or ConvertRgba32Row. A mistake in one of them would corrupt 16-bit samples or alpha without this test noticing. Please check these five at the same row lengths, including the results that SwapRgb32 and InvertAlpha32 return for an empty or null row.

The test builds expected rows byte by byte and compares them with what SwapRgb24, SwapRgb48, ReverseRgb48 and SplitRgba produce. The header row_swaps.h declares further swaps of the same kind: SwapSampleBytes48 and SwapSampleBytes16 for byte order inside 16-bit samples, and SwapRgb32, InvertAlpha32 and ConvertRgba32Row for 4-byte pixels in place. The test calls none of these, so a wrong tail or a missed pixel in one of them passes here unnoticed.

For one 48-bit pixel with bytes 1, 2, 3, 4, 5, 6, the present lines pin ReverseRgb48 to 6, 5, 4, 3, 2, 1 and say nothing about SwapSampleBytes48. With the new checks SwapSampleBytes48 must give 2, 1, 4, 3, 6, 5. Applying SwapRgb48 to that result must then give 6, 5, 4, 3, 2, 1, which is wantReverse48. The header describes ReverseRgb48 as those two swaps in one pass, so this second comparison ties the combined function to its parts. For one RGBA pixel 10, 20, 30, 40, the present lines check only the split into 30, 20, 10 and 40. The new ones require 30, 20, 10, 40 from SwapRgb32, 10, 20, 30, 215 from InvertAlpha32 and 30, 20, 10, 215 from ConvertRgba32Row.

I put the checks into the existing loop instead of writing a separate test, because the loop already supplies the row lengths, the random rows and the expected values wantBgr and wantAlpha. The expected row for ConvertRgba32Row comes from those two vectors, with alpha taken as 255 minus the file's value. That keeps the expectation independent of the functions under test. SwapSampleBytes16 gets its own buffer of two bytes per sample, since reusing the 48-bit row would exercise only sample counts that are multiples of three.

The return values need some care. The header says that SwapRgb32 returns 0 when the row is null or the pixel count is not positive, and 1 otherwise, so I compare it exactly. For InvertAlpha32 it names only the 0 case, so for a non-empty row I ask for a nonzero result and do not fix a value that is not promised. At zero pixels the vector's data pointer may itself be null, but both conditions lead to the same 0. Passing nullptr explicitly covers the null row at positive counts too.

Each of the five functions works on its own buffer, because the swaps change their buffer in place and a shared buffer would mix their effects. The extra call to filled changes which random bytes the later inversion check receives, but that check derives its expected row from the same bytes, so it is unaffected. Each comparison of rows reports the pixel or sample count, which shows the row length at which a fast path or its tail goes wrong.

@@ -229,6 +229,15 @@
       std::swap(wantSwap48[6 * p + 1], wantSwap48[6 * p + 5]);
       std::reverse(wantReverse48.begin() + 6 * p, wantReverse48.begin() + 6 * p + 6);
     }
+    std::vector<uint8_t> samples48 = rgb48, wantSamples48 = rgb48;
+    for (size_t i = 0; i < wantSamples48.size(); i += 2) {
+      std::swap(wantSamples48[i], wantSamples48[i + 1]);
+    }
+    SwapSampleBytes48(samples48.data(), pixels);
+    EXPECT_EQ(samples48, wantSamples48) << pixels << " pixels";
+    // Both swaps one after the other give what the one-pass reversal gives.
+    SwapRgb48(samples48.data(), pixels);
+    EXPECT_EQ(samples48, wantReverse48) << pixels << " pixels";
     std::vector<uint8_t> swap48 = rgb48;
     SwapRgb24(rgb.data(), pixels);
     SwapRgb48(swap48.data(), pixels);
@@ -252,6 +261,29 @@
     EXPECT_EQ(alpha, wantAlpha) << pixels << " pixels";
     EXPECT_EQ(bgrOnly, wantBgr) << pixels << " pixels";
     EXPECT_EQ(alphaOnly, wantAlpha) << pixels << " pixels";
+
+    // The same pixels changed in place: colour order, alpha, and both at once.
+    std::vector<uint8_t> swap32 = rgba, invert32 = rgba, convert32 = rgba;
+    std::vector<uint8_t> wantSwap32 = rgba, wantInvert32 = rgba, wantConvert32 = rgba;
+    for (int32_t p = 0; p < pixels; ++p) {
+      std::swap(wantSwap32[4 * p], wantSwap32[4 * p + 2]);
+      wantInvert32[4 * p + 3] = (uint8_t)~rgba[4 * p + 3];
+      for (int32_t k = 0; k < 3; ++k) wantConvert32[4 * p + k] = wantBgr[3 * p + k];
+      wantConvert32[4 * p + 3] = (uint8_t)(255 - wantAlpha[p]);
+    }
+    EXPECT_EQ(SwapRgb32(pixels, swap32.data()), pixels > 0 ? 1 : 0) << pixels << " pixels";
+    EXPECT_EQ(InvertAlpha32(pixels, invert32.data()) != 0, pixels > 0) << pixels << " pixels";
+    ConvertRgba32Row(convert32.data(), pixels);
+    EXPECT_EQ(swap32, wantSwap32) << pixels << " pixels";
+    EXPECT_EQ(invert32, wantInvert32) << pixels << " pixels";
+    EXPECT_EQ(convert32, wantConvert32) << pixels << " pixels";
+    EXPECT_EQ(SwapRgb32(pixels, nullptr), 0);
+    EXPECT_EQ(InvertAlpha32(pixels, nullptr), 0);
+
+    std::vector<uint8_t> samples16 = filled((size_t)pixels * 2), wantSamples16 = samples16;
+    for (int32_t p = 0; p < pixels; ++p) std::swap(wantSamples16[2 * p], wantSamples16[2 * p + 1]);
+    SwapSampleBytes16(samples16.data(), pixels);
+    EXPECT_EQ(samples16, wantSamples16) << pixels << " samples";
 
     std::vector<uint8_t> bytes = filled((size_t)pixels), wantInverse = bytes;
     for (auto &v : wantInverse) v = (uint8_t)~v;
